Two move selection tests do not check the returned move properly. The test with no check budget left looks up the square even when the move is off the board, so a failed decision leads to an out-of-range read. The clock budget test accepts a move onto an occupied square. Both should fail cleanly, saying what is wrong, unless the move is on the board and its square is empty.

In `NoCheckLeftStillAnswersAMove`, `EXPECT_TRUE(OnBoard(d.x, d.y))` is followed by `position.stones.At(d.x, d.y)`. `EXPECT_TRUE` records a failure and carries on, so the lookup also runs for a move that has just been found to be off the board. That matters because a `Decision` starts with `x` and `y` at -1, which is the likeliest result if selection never picks a move. `Stones::At` computes its offset as `x * kBoardSize + y` and does no bounds check, so the test then has undefined behaviour in exactly the situation it exists to catch.

`ClockBudgetEndsABusyDecisionInTime` has the opposite gap. After the time limit it asks only whether the move is on the board, and it never consults `position`. A decision cut short by the clock could answer with a square that already holds a stone, and the test would still pass. Since both tests need to ask whether the answer is playable, I want them to share one definition of that.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the first test would stop the bad read, but it would also skip the `timeChecks` expectation after it, and the clock test would still need its own lookup. A predicate returning `::testing::AssertionResult` suits this better: it returns before the lookup when the move is off the board, the calling test continues, and the failure message names the coordinates and the reason. I put it beside `MoveOf`, because it also works on a `Decision`.

Take a decision of (-1, -1) in the test with no checks left. Today the first expectation fails, and then `At` is called with an offset of -21, so whatever follows is unreliable. With the predicate, the result is a single failure containing "-1,-1 is off the board", and `timeChecks` is still compared with 1. For a decision of (9, 9), where that position has an x stone, today's second expectation fails by comparing two player codes. The new message says "9,9 already holds a stone of x". In the clock test, any occupied square on the board passes today and fails under the predicate.

The order inside the predicate is the point to get right: the board test has to come before any access to the stones. A coordinate such as (0, 20) shows that a valid offset is not enough either, because it maps to the same cell as (1, 0). Correct decisions should be unaffected, since candidates are documented as the best empty squares, so both tests should keep passing with the engine as it stands. The time limit and the `timeChecks` expectation keep their present values, and no engine code has to change.

@@ -31,6 +31,19 @@
 
 std::pair<int, int> MoveOf(const Decision& d) {
   return {d.x, d.y};
+}
+
+// Whether the move of `d` can be played on `position`: on the board and on an empty square. The
+// stones are read only after the board test, because a Decision starts at (-1, -1) and Stones::At
+// does not check its range.
+::testing::AssertionResult PlaysAnEmptySquare(const Position& position, const Decision& d) {
+  if (!OnBoard(d.x, d.y))
+    return ::testing::AssertionFailure() << d.x << "," << d.y << " is off the board";
+  const uint8_t occupant = position.stones.At(d.x, d.y);
+  if (occupant != kEmpty)
+    return ::testing::AssertionFailure()
+           << d.x << "," << d.y << " already holds a stone of " << (occupant == X ? "x" : "o");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelectMove, OneStoneRunsTheSelection) {
@@ -134,8 +147,8 @@
   const Position position =
       test::MakePosition({{9, 9, X}, {10, 10, O}, {10, 9, X}, {8, 10, O}, {11, 8, X}}, O);
   const Decision d = DecideWith(position, 1, 0);
-  EXPECT_TRUE(OnBoard(d.x, d.y));
-  EXPECT_EQ(position.stones.At(d.x, d.y), kEmpty);
+  // Even without a search the answer must be a playable square.
+  EXPECT_TRUE(PlaysAnEmptySquare(position, d));
   EXPECT_EQ(d.timeChecks, 1);
 }
 
@@ -161,7 +174,8 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(TimeBudget::Clock::now() - start);
   EXPECT_LT(elapsed.count(), 4600 + test::kSlowBuildAllowanceMs);
-  EXPECT_TRUE(OnBoard(d.x, d.y));
+  // A decision that the clock cuts short must still answer a playable square.
+  EXPECT_TRUE(PlaysAnEmptySquare(position, d));
 }
 
 TEST(SelectMove, DepthProgressIsReportedAfterEveryPass) {
